The redraw, ratio and PNG export benchmarks that set the graph panel beside a bare plot only know noisy channels, whose readings fill a wide band over a day. Many real sensors are steady and draw a thin line, and the cost of painting that is never measured, so a slowdown there would go unseen. Please also measure quiet channels over a day at 1 Hz: the redraw of the panel and of the bare plot, the ratio of the two, and the export. The existing benchmarks must keep their names and their data.

The noisy fixtures build their table in two places. The `noisy_panel` constructor fills each channel's `cp.points` from `noisy_channel(c, t_end, span_ms, step_ms)`, and the `bare_plot` constructor calls the same function with the same four arguments inside the lambda it gives to `fill_bare_plot`. Neither constructor has a parameter for how the readings look, so the redraw, ratio and export cases built on these fixtures all draw the same kind of curve.

That kind of curve is a band. The generator's four-argument form uses its default shape, which is Gaussian noise with a standard deviation of 0.35 and a fast sine of amplitude 0.8 and a period of 90 s. The plot is 1300 pixels wide, so in a day's view one pixel column covers more than a minute, and nearly a whole period of that sine falls into each column. The sine alone swings over 1.6 value units, which is about 48 pixels at roughly 30 pixels a unit.

The time of such a redraw is probably dominated by painting long, nearly vertical strokes. A steady sensor gives short strokes instead, so the other parts of a redraw weigh more: choosing the points, laying out the axes and handing the curve to the plotting library. If the panel became slower in one of those parts, the band cases could hide it. A thin-line case beside them makes the two kinds of cost distinguishable.

The generator already has a form that takes a `channel_shape`, so I need no new data source. I only have to carry a shape through both constructors. Writing a second generator in the benchmark would be worse, because the panel and the bare plot must draw the same table for their ratio to mean anything, and a single generator with one shape for the pair keeps it that way.

Lowering the noise alone is not enough. With `noise_sd` at 0.05 and the sine left at 0.8, the curve would still be a band of about 48 pixels in a day's view, and the new case would be nearly a copy of the old one. `quiet_shape` therefore sets `noise_sd` to 0.05 and `wobble` to 0.0. At 30 pixels a unit, a standard deviation of 0.05 is 1.5 pixels. I leave `gap_scale` at 1.0, so that the gaps are as long as in the noisy cases and the breaks in the curves do not become a second difference.

Take a call that builds a day at 1 Hz. Under the present lines `new noisy_panel(day_ms, 1000)` always leads to the default shape, and there is no argument that could ask for anything else. Under the new lines `make_case(day_ms, 1000, quiet_shape)` gives both halves of the pair noise of 0.05 and no fast sine, while `make_case(day_ms, 1000, ui::graph::bench::channel_shape{})` gives the default shape. The four-argument form of the generator passes on exactly that default-constructed shape, so the noisy cases draw the same readings as before.

I make the shape a required constructor parameter and give it no default. With a default, someone could pass a shape to the panel and forget it for the bare plot, and the ratio would then silently compare two different tables. `make_case` is the single place that builds a pair, and it hands the same span, step and shape to both. It also takes `t_end` from the panel for the bare plot, as the two lambdas do today, so the time axes agree too.

Those two lambdas in `noisy_24h_1hz` and `noisy_2d_100ms` differ only in their span and step, and a third copy for the quiet pair would repeat `bench_app()` and the two allocations once more. Moving that into `make_case` leaves each accessor as a static and a return. The order stays the same: the application exists before the first widget, the panel comes next, and the bare plot comes last. The fixtures are still allocated with `new` and never deleted, which matters because destroying widgets from an exit handler is unsafe in Qt.

I add the quiet pair only for a day at 1 Hz. That is about 86,400 readings a channel and 864,000 for ten channels. Two days at 100 ms would be about 17.3 million readings for each half of the pair, or some 276 MB of bare points at 16 bytes each, before any storage of the panel's own. The fixtures live until the process ends, so a second pair of that size would stay in memory beside the first. The question here is how thin curves paint, and the smaller table answers it.

The new redraw cases mirror the noisy ones: one for the panel and one for the bare plot, both through `redraws`. The panel case also reports `curve_points`. That counter is useful here because the panel probably reduces a long history to a low and a high sample per bucket or column, so a quiet curve may hold about as many points as a noisy one. If the counts are close while the times differ, the difference comes from painting and not from the number of points.

The quiet ratio case goes through `ratio_rounds` with `Arg(5)` and one iteration, exactly as its noisy neighbours are registered. A different number of rounds would make the medians harder to compare across the two shapes, so I keep the registration identical. It gets the counters that the function already sets, and nothing in the function depends on the shape.

For the export I turn the body of `bm_export_png_noisy_24h_1hz` into `export_rounds`, which takes the case as an argument, and both export benchmarks call it. The timed loop itself does not change. The temporary folder becomes shared between the two benchmarks, since it is a static of the helper, and both write `graph.png` into it. That is harmless, because every iteration waits for its own export to finish, and repeated iterations already write to the same path today. The case is now built before the helper is entered, so the application still exists before the folder does.

Existing benchmark names stay as they are, so filters and saved results that refer to them still match. What a person running the program notices is four more entries with `quiet_24h_1hz` in their names, and a somewhat longer full run. Filtering for the noisy cases never builds the quiet pair, because its fixture is a function-local static that is created on first use. The comments that speak only of noisy curves need to mention quiet ones as well.

There is no pass or fail threshold to set, since these are measurements. What should be checked after the change is that every benchmark compiles and runs, that the noisy entries still appear under their old names, and that the quiet panel reports a positive `curve_points`. A zero there would mean that the panel shows no curve, and its timing would then measure an empty plot.

@@ -1,7 +1,7 @@
 // The render and sample ticks of the real panel (offscreen), plot drawing
 // included, with 10 shown channels holding long histories; the redraw of
-// noisy curves after a change of the X range beside a bare plot of the
-// plotting library drawing the same table; the PNG export.
+// noisy and of quiet curves after a change of the X range beside a bare plot
+// of the plotting library drawing the same table; the PNG export of both.
 #include "bare_plot.hpp"
 #include "noisy_channels.hpp"
 
@@ -148,11 +148,16 @@
 }
 BENCHMARK(bm_panel_sample_tick_10ch_2d_100ms)->Unit(benchmark::kMicrosecond);
 
-// ---- noisy curves after a change of the X range ------------------------------------
+// ---- noisy and quiet curves after a change of the X range --------------------------
 
 // The plot widget's size in these cases, the panel's and the bare plot's.
 constexpr int plot_width = 1300;
 constexpr int plot_height = 1000;
+
+// Steady sensors: noise of one to two pixels and no fast sine, which alone
+// would fill a band in a day's view, so each curve is a thin line. The gaps
+// are as long as the noisy channels'.
+constexpr ui::graph::bench::channel_shape quiet_shape{.noise_sd = 0.05, .gap_scale = 1.0, .wobble = 0.0};
 
 // The two X ranges the redraws alternate between (milliseconds): the whole
 // table with a margin, and the same shifted by a minute.
@@ -170,8 +175,8 @@
     return {t_end - span_ms - margin, t_end + margin};
 }
 
-// The panel with 10 noisy channels over `span_ms` every `step_ms`, its plot
-// widget 1300 x 1000, Live view off.
+// The panel with 10 channels over `span_ms` every `step_ms`, their noise
+// given by `shape`, its plot widget 1300 x 1000, Live view off.
 struct noisy_panel {
     core::theme theme;
     core::app_config config;
@@ -180,14 +185,14 @@
     double t_end = 0;
     x_ranges ranges;
 
-    noisy_panel(double span_ms, double step_ms) {
+    noisy_panel(double span_ms, double step_ms, const ui::graph::bench::channel_shape& shape) {
         panel = std::make_unique<ui::graph_panel>(&config, std::chrono::milliseconds(33), theme);
         panel->on_device_added(ui::graph::bench::shown_device(config, serial));
         t_end = std::floor(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0) * 1000.0;
         for (int c = 0; c < 10; ++c) {
             core::channel_points cp;
             cp.channel_id = core::make_channel_id(serial, c);
-            cp.points = ui::graph::bench::noisy_channel(c, t_end, span_ms, step_ms);
+            cp.points = ui::graph::bench::noisy_channel(c, t_end, span_ms, step_ms, shape);
             panel->on_channel_points_batch_added({cp});
         }
         panel->live_view_check()->setChecked(false);
@@ -225,10 +230,11 @@
     QCustomPlot plot;
     x_ranges ranges;
 
-    bare_plot(double span_ms, double step_ms, double t_end) {
+    bare_plot(double span_ms, double step_ms, double t_end, const ui::graph::bench::channel_shape& shape) {
         const core::theme theme;
-        ui::graph::bench::fill_bare_plot(
-            plot, theme, 10, [&](int c) { return ui::graph::bench::noisy_channel(c, t_end, span_ms, step_ms); });
+        ui::graph::bench::fill_bare_plot(plot, theme, 10, [&](int c) {
+            return ui::graph::bench::noisy_channel(c, t_end, span_ms, step_ms, shape);
+        });
         plot.resize(plot_width, plot_height);
         plot.show();
         QApplication::processEvents();
@@ -248,21 +254,27 @@
     bare_plot* bare;
 };
 
+// The panel and the bare plot over one and the same table: the span, the
+// step, the shape and the end time are shared, so their ratio compares the
+// drawing alone.
+noisy_case make_case(double span_ms, double step_ms, const ui::graph::bench::channel_shape& shape) {
+    bench_app();
+    auto* p = new noisy_panel(span_ms, step_ms, shape);
+    return noisy_case{p, new bare_plot(span_ms, step_ms, p->t_end, shape)};
+}
+
 noisy_case& noisy_24h_1hz() {
-    static noisy_case c = [] {
-        bench_app();
-        auto* p = new noisy_panel(day_ms, 1000);
-        return noisy_case{p, new bare_plot(day_ms, 1000, p->t_end)};
-    }();
+    static noisy_case c = make_case(day_ms, 1000, ui::graph::bench::channel_shape{});
     return c;
 }
 
 noisy_case& noisy_2d_100ms() {
-    static noisy_case c = [] {
-        bench_app();
-        auto* p = new noisy_panel(2 * day_ms, 100);
-        return noisy_case{p, new bare_plot(2 * day_ms, 100, p->t_end)};
-    }();
+    static noisy_case c = make_case(2 * day_ms, 100, ui::graph::bench::channel_shape{});
+    return c;
+}
+
+noisy_case& quiet_24h_1hz() {
+    static noisy_case c = make_case(day_ms, 1000, quiet_shape);
     return c;
 }
 
@@ -293,6 +305,18 @@
 
 void bm_redraw_noisy_2d_100ms_bare_plot(benchmark::State& state) { redraws(state, *noisy_2d_100ms().bare); }
 BENCHMARK(bm_redraw_noisy_2d_100ms_bare_plot)->Unit(benchmark::kMillisecond);
+
+// The same redraws with quiet channels: thin lines in place of bands, so the
+// painting of long strokes no longer covers the rest of a redraw's cost.
+void bm_redraw_quiet_24h_1hz_panel(benchmark::State& state) {
+    auto& c = quiet_24h_1hz();
+    redraws(state, *c.panel);
+    state.counters["curve_points"] = c.panel->curve_points();
+}
+BENCHMARK(bm_redraw_quiet_24h_1hz_panel)->Unit(benchmark::kMillisecond);
+
+void bm_redraw_quiet_24h_1hz_bare_plot(benchmark::State& state) { redraws(state, *quiet_24h_1hz().bare); }
+BENCHMARK(bm_redraw_quiet_24h_1hz_bare_plot)->Unit(benchmark::kMillisecond);
 
 // The panel's redraw over the bare plot's, side by side: `range(0)` rounds of
 // 40 redraws each, the panel first in odd rounds and the bare plot first in
@@ -345,10 +369,12 @@
 void bm_redraw_noisy_2d_100ms_ratio(benchmark::State& state) { ratio_rounds(state, noisy_2d_100ms()); }
 BENCHMARK(bm_redraw_noisy_2d_100ms_ratio)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The PNG export of the noisy plot as shown: the grab on this thread, the
-// encoding and writing on the pool, waited for.
-void bm_export_png_noisy_24h_1hz(benchmark::State& state) {
-    auto& c = noisy_24h_1hz();
+void bm_redraw_quiet_24h_1hz_ratio(benchmark::State& state) { ratio_rounds(state, quiet_24h_1hz()); }
+BENCHMARK(bm_redraw_quiet_24h_1hz_ratio)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The PNG export of the case's panel plot as shown: the grab on this thread,
+// the encoding and writing on the pool, waited for.
+void export_rounds(benchmark::State& state, noisy_case& c) {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/graph.png");
     for (auto _ : state) {
@@ -357,6 +383,11 @@
         QApplication::processEvents();  // the outcome told in the window
     }
 }
+
+void bm_export_png_noisy_24h_1hz(benchmark::State& state) { export_rounds(state, noisy_24h_1hz()); }
 BENCHMARK(bm_export_png_noisy_24h_1hz)->Unit(benchmark::kMillisecond);
 
+void bm_export_png_quiet_24h_1hz(benchmark::State& state) { export_rounds(state, quiet_24h_1hz()); }
+BENCHMARK(bm_export_png_quiet_24h_1hz)->Unit(benchmark::kMillisecond);
+
 }  // namespace
